Split check_publisher_trust into readable steps. Today its one body parses the distribution's key, normalises two base URLs, passes on their errors and makes four comparisons, all interleaved, and it spells out the same mismatch refusal four times. The order of the comparisons decides which text the user gets, yet it is hard to pick out among the error handling. Reading and comparing the key should be one self-contained piece, and the same goes for the base URL, so that the function reads as its sequence of comparisons. Results, error texts and order must stay exactly as they are.

check_publisher_trust does two kinds of work in one sequence. It prepares values for comparison, by parsing distribution.public_key and by normalising base_url and distribution.base_url, and it compares the prepared values with what the caller passes. The preparation can fail with its own text, such as the "publisher trust key: " prefix followed by the parser's message, while a failed comparison always gives kTrustMismatchText. Three checks for preparation errors therefore sit between four comparisons, and each comparison repeats the same refuse_trust call.

Nothing is wrong with the results. The difficulty is that the order matters and the layout does not show it. A key line that differs is refused before either URL is normalised, and a malformed given URL is reported before a malformed one in the distribution. Someone who adds a compared value or moves a line has to work that out from ten lines of mixed parsing and comparing. I want the function to show its order directly: key, base URL, channel, client arguments.

I give the key and the base URL a helper each, because these are the two values that need preparation. require_same_key parses the key text and compares the line, and the comment explaining why parsing is needed moves there with it. require_same_base_url normalises both URLs and compares the results. A small require_match turns a boolean into either success or the mismatch refusal, so the helpers and the final argument comparison end in the same way. The channel needs no preparation, so its existing one-line comparison can stay in the function.

One alternative is to build a struct of prepared values for each side and compare the two structs. That would normalise the URLs before the key lines are compared, so an installation with a foreign key and a malformed URL would get the URL error instead of the mismatch text. Another is to chain the steps with and_then on std::expected. That would keep the order, but it needs a lambda for each step, and this code otherwise uses early returns. An if with an initialiser that returns the failed result fits better.

Take a caller that passes the right key line, "no url" as base_url and a channel that differs from the distribution's. Under the present lines the key comparison passes, normalize_base_url fails, and its error, which starts with "publisher trust URL: ", is returned before the channel is looked at. Under the new lines require_same_key succeeds, require_same_base_url returns that same error moved out of given_url, and check_publisher_trust returns it unchanged. If the key line is wrong as well, both forms give kTrustMismatchText and never reach the URL.

For the arguments, take {"b", "a"} against a distribution that holds {"a", "b"}, with everything else equal. At present std::ranges::equal is false and the function refuses with kTrustMismatchText. In the new form the same false value goes into require_match, which gives the same refusal. With {"a", "b"} on both sides the value is true and the result is success. The comment about length and order still describes that comparison, so it stays above it.

The point to watch inside require_same_base_url is that the given URL is still normalised first and that both normalisations finish before the comparison. I put a comment on that order, since it decides which of two faults is reported. The helpers go into the unnamed namespace, so the signature of check_publisher_trust stays as it is. The install worker passes it a parsed key line, a base URL, a channel and split arguments, and that call needs no change. The comment at the top of the file should also say that the order of the steps decides the refusal.

Tests should pin precedence rather than the helpers themselves. A wrong key line together with a malformed base URL should give kTrustMismatchText. A correct key line with the malformed URL should give the URL error even when the channel differs too. Existing tests already compare refusals with kTrustMismatchText, so a changed text should show up there. Reordered and shortened argument lists are worth keeping as separate cases, because each fails the comparison for a different reason.

@@ -2,7 +2,8 @@
  * Decides whether the trust values recorded for an installation agree with the launcher's own
  * distribution. check_installation_trust chains the two other checks and returns the first refusal
  * as it stands, so its caller can show the text directly. Base URLs are compared in normal form,
- * the key line, channel and arguments exactly.
+ * the key line, channel and arguments exactly. Each compared value is one step of
+ * check_publisher_trust, and the order of the steps decides which refusal is returned.
  */
 #include "zav-launcher-ui/config/publisher_trust.h"
 
@@ -20,6 +21,32 @@
   return std::unexpected(std::string(text));
 }
 
+// The end of one comparison: success, or the refusal every differing value shares.
+std::expected<void, std::string> require_match(bool matches) {
+  if (!matches) return refuse_trust(kTrustMismatchText);
+  return {};
+}
+
+// The distribution holds the whole key text with its comment line, the caller passes the bare
+// key line; parsing yields the part that can be compared.
+std::expected<void, std::string> require_same_key(const Distribution& distribution,
+                                                  std::string_view key_line) {
+  const auto key = zav_release::parse_public_key_text(distribution.public_key);
+  if (!key) return std::unexpected("publisher trust key: " + key.error().display());
+  return require_match(key_line == key->line);
+}
+
+// The given URL is normalised first, so a fault in it is reported before one in the
+// distribution's own.
+std::expected<void, std::string> require_same_base_url(const Distribution& distribution,
+                                                       std::string_view base_url) {
+  auto given_url = normalize_base_url(base_url);
+  if (!given_url) return std::unexpected(std::move(given_url.error()));
+  auto own_url = normalize_base_url(distribution.base_url);
+  if (!own_url) return std::unexpected(std::move(own_url.error()));
+  return require_match(*given_url == *own_url);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> normalize_base_url(std::string_view text) {
@@ -34,21 +61,11 @@
                                                        std::string_view base_url,
                                                        std::string_view channel,
                                                        std::span<const std::string> client_args) {
-  // The distribution holds the whole key text with its comment line, the caller passes the bare
-  // key line; parsing yields the part that can be compared.
-  auto key = zav_release::parse_public_key_text(distribution.public_key);
-  if (!key) return std::unexpected("publisher trust key: " + key.error().display());
-  if (key_line != key->line) return refuse_trust(kTrustMismatchText);
-  auto given_url = normalize_base_url(base_url);
-  if (!given_url) return std::unexpected(std::move(given_url.error()));
-  auto own_url = normalize_base_url(distribution.base_url);
-  if (!own_url) return std::unexpected(std::move(own_url.error()));
-  if (*given_url != *own_url) return refuse_trust(kTrustMismatchText);
+  if (auto same_key = require_same_key(distribution, key_line); !same_key) return same_key;
+  if (auto same_url = require_same_base_url(distribution, base_url); !same_url) return same_url;
   if (channel != distribution.channel) return refuse_trust(kTrustMismatchText);
   // Length and order count as well: {"a", "b"} matches neither {"b", "a"} nor {"a"}.
-  if (!std::ranges::equal(client_args, distribution.client_args))
-    return refuse_trust(kTrustMismatchText);
-  return {};
+  return require_match(std::ranges::equal(client_args, distribution.client_args));
 }
 
 std::expected<void, std::string> check_development_trust(const zav_launcher::State& state) {
